The dark blurred backdrop behind the half-size sheet gets its tint once, when the sheet is about to appear. If the window switches between light and dark while the sheet is up, the backdrop keeps the tint of the old appearance, while the rest of the window moves on. The tint should match the window's current appearance for as long as the backdrop exists, including while it fades out after the sheet is dismissed. The blurred picture stays the one taken at the start, and palette changes that leave the appearance alone should not touch the tint.

In `presentationTransitionWillBegin` the backdrop's tint comes from `kit::Assets::color`, called with `container` as the context, and the resulting `QColor` goes straight into `setTintColor`. The context overload answers for the appearance the widget is shown in at the moment of the call. What the backdrop keeps is therefore a plain colour, with no link back to the named colour it came from, and nothing in that function looks the colour up a second time.

That matters because an appearance can change while the sheet is up. The kit lets a window override its style through `setInterfaceStyleOverride`, and without an override the application's palette decides. Named colours in the catalogue have a light and a dark value, so the tint chosen at the start can be the wrong one a moment later. The sheet is opened from the menu code, and a menu is a likely place to find an appearance setting, though I am only inferring that.

Take a window in `InterfaceStyle::Light` that presents the sheet and is then overridden to `InterfaceStyle::Dark`. Today the light value is set at the start and `tintColor()` still returns it after the switch. With the new code the first lookup is the same and gives the same light value, but the switch triggers a second lookup, and `tintColor()` then returns the dark value. If the catalogue has no such colour, the lookup gives nothing and the tint is left alone, exactly as the present condition does.

The kit already provides the signal I need: `setInterfaceStyleOverride` makes each widget in the window receive a `QEvent::PaletteChange`. `BlurEffectView` is final and belongs to the kit, so I can neither subclass it here nor teach it about named colours from this file. An event filter on the backdrop is the natural hook. Overriding `eventFilter` on the controller itself would need a declaration in its header, so a small `QObject` in an anonymous namespace, which I call `AppearanceFollower`, does the watching. It adds no signals or slots and so needs no `Q_OBJECT`.

The filter reacts to `PaletteChange` and also to `ApplicationPaletteChange`. The second covers a window without an override, where the system's palette decides. Qt probably follows it with a `PaletteChange` on the widget in most cases, but I do not want to depend on the widget's resolved palette having changed. Listening to both could mean two notifications for one switch, so the follower remembers the last `effectiveInterfaceStyle` and runs its action only when that value differs. The second notification then does nothing.

The same comparison deals with palette changes that have nothing to do with light and dark. Suppose the window is in `InterfaceStyle::Light` and only the highlight colour changes. The backdrop may receive a `PaletteChange`, `effectiveInterfaceStyle` still says `Light`, and the follower returns without looking up the colour. A window whose override is `Dark` behaves the same way when the system's palette switches beneath it, because the override still decides its appearance.

Lifetime is the point that needs the most care. In `dismissalTransitionWillBegin` the backdrop can move from the container to the container's parent, and it outlives the layer while it fades for 0.8 seconds. An action that captured `container` would then hold a pointer to a widget that has probably been deleted. I therefore use the backdrop itself as the context for the lookup. At the first call it is a child of `container`, so it is in the same window and gets the same answer as before. The follower is also a child of the backdrop, so both go together when `deleteLater` takes effect, and the action captures nothing from the controller.

This also means the tint keeps following during the fade, which I want: the live screens are back by then, and a backdrop in the old tint would look wrong over them. The fade changes the backdrop's alpha and the action changes only its tint colour, so the two do not compete for the same value. I note this in the comment that already describes what the backdrop does while it fades.

I considered taking the blurred picture again on a switch, and I leave that out. The picture is taken with `container` hidden, which is harmless only because the layer is still empty at that point. Doing it later would mean hiding a layer with a live sheet in it, which can take keyboard focus away from the sheet, and showing the concealed screens again for the capture. The comment above the capture now says that the picture is not retaken and that only the tint follows the appearance.

A test should present the sheet in a light window, override the style to `Dark` and compare the backdrop's `tintColor()` with the catalogue's value for `InterfaceStyle::Dark`, then switch back and expect the light value. A second test should begin the dismissal, switch the style before the fade ends, and expect the new tint on the backdrop that is still fading. A third could set an unrelated tint by hand, send the backdrop a `PaletteChange` without changing the style, and check that the tint set by hand survives. That pins down the comparison as well as the lookup.

@@ -1,5 +1,6 @@
 #include "HalfSizePresentationController.h"
 
+#include "kit/ui/app/Appearance.h"
 #include "kit/ui/app/Assets.h"
 #include "kit/ui/app/ViewController.h"
 #include "kit/ui/motion/Animation.h"
@@ -7,9 +8,52 @@
 #include "kit/ui/views/BlurEffectView.h"
 #include "kit/ui/views/View.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs an action when the appearance (light or dark) its widget is shown in has changed, be it
+// by the window's override or by the system's palette. A palette change that leaves the
+// appearance as it was is ignored. Belongs to the widget and goes with it.
+class AppearanceFollower final : public QObject {
+public:
+    AppearanceFollower(QWidget *widget, std::function<void()> action)
+        : QObject(widget), target(widget), action(std::move(action)),
+          shownStyle(kit::effectiveInterfaceStyle(widget)) {
+        widget->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(AppearanceFollower)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == target && (event->type() == QEvent::PaletteChange ||
+                                  event->type() == QEvent::ApplicationPaletteChange))
+            followAppearance();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followAppearance() {
+        const kit::InterfaceStyle style = kit::effectiveInterfaceStyle(target);
+        if (style == shownStyle)
+            return;
+        shownStyle = style;
+        action();
+    }
+
+    QWidget *target;
+    std::function<void()> action;
+    kit::InterfaceStyle shownStyle;
+};
+
+} // namespace
 
 HalfSizePresentationController::HalfSizePresentationController(
     kit::ViewController *presentedViewController, kit::ViewController *presenting,
@@ -36,10 +80,14 @@
         return;
     auto *backdrop = new kit::BlurEffectView(kit::BlurEffectView::Style::Dark, container);
     backdrop->setObjectName(u"blurEffectView"_s);
-    if (auto tint = kit::Assets::color(u"OrvaneBackdropTint"_s, container))
-        backdrop->setTintColor(*tint);
+    // Asks for the colour as the backdrop shows it: the backdrop outlives the container.
+    const auto applyTint = [backdrop] {
+        if (auto tint = kit::Assets::color(u"OrvaneBackdropTint"_s, backdrop))
+            backdrop->setTintColor(*tint);
+    };
+    applyTint();
     // The picture is of the window as it is now, without this presentation's (still empty)
-    // layer in it.
+    // layer in it. It is not taken again: only the tint follows the appearance.
     if (QWidget *window = container->parentWidget()) {
         container->setVisible(false);
         backdrop->captureBackdrop(window);
@@ -47,6 +95,7 @@
     }
     new kit::TapGestureRecognizer(backdrop,
                                   [this](kit::TapGestureRecognizer &tap) { handleTap(tap); });
+    new AppearanceFollower(backdrop, applyTint);
     backdrop->lower();
     backdrop->show();
     blurEffectView = backdrop;
@@ -65,7 +114,7 @@
         return;
     // The sheet is gone sooner than the backdrop has faded: the backdrop moves beneath the
     // presentation's layer, which leaves with the sheet, and removes itself when it has faded.
-    // A tap on it while it fades does nothing.
+    // A tap on it while it fades does nothing; its tint still follows the appearance.
     backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (QWidget *container = containerView(); container && container->parentWidget()) {
         const QRect at = backdrop->geometry();
